The line and drop tests describe board cells awkwardly. A private one-letter struct `P` stands for cube positions in some places and for axis directions in others, although the game already has `TCellRef` for a cell. The drop test also walks the top layer with its own nested x and z loops and a literal height of 6, more than once. Please have these tests name cells with the game's own type, keep directions distinct from positions, and describe the top layer in a single place. What the tests check and their failure messages must stay the same.

`P` is a bare triple of ints, and the tests use it with two meanings. `With` takes a list of `P` as cells to fill, while `Axes` returns a vector of `P` whose members are steps of -1, 0 or 1. The axis test then has both meanings in one loop body: `d` is a `P` that holds a direction and `s` is a `P` that holds a starting cell. In an expression such as `s.x + k * d.x`, only the variable names say which is which.

The game already has a type for the first meaning. `TCellRef` in `game/unAlgo.h` is a cell of the board with members `X`, `Y` and `Z`, 1-based just as `TBoard` addresses it. It is an aggregate, so a braced list like `{1, 1, 1}` initialises it exactly as it initialises `P`. That means `With` can take an `initializer_list<TCellRef>` and the boards passed to it can stay written as they are.

A direction is not a cell, so I don't want to put it into `TCellRef` as well. That would swap the private struct for a public one and keep the confusion, and a `TCellRef` holding (1, -1, 0) would name a place outside the board. A small local struct `Axis` with members `dx`, `dy` and `dz` is the better fit. Those names also match the loop variables in `Axes`, so the `push_back` of `{dx, dy, dz}` needs no change there.

The second awkward part is in the drop test. It fills the top layer with an x loop around a z loop at height 6, and later repeats the same pair of loops to collect the colours of the new cubes. A third nest covers the layers below with loops over y, x and z. In each of them the reader has to work out from the bounds which cells are meant, and the height of the top layer appears as a bare 6 in every nest.

I want one function, `TopLayer`, that returns those 36 cells as a vector of `TCellRef`, with `BoardSize` as both the bound and the height. A range-based for loop over it then says directly what is being visited. A function taking a callback would avoid building the vector, but the loop bodies would become lambdas and read less naturally. For 36 small elements in a test, the allocation does not matter.

The order of that vector matters for the setup. The test keeps the first `freeTop` cells free by comparing a running counter with `freeTop`, so the order of the walk decides which cells those are. `TopLayer` therefore has to run x outermost and z innermost, as the present loops do, and its comment should say so. Any other order would still leave the right number of free cells, but it would make the comment about the positions for 7 false.

With `freeTop` equal to 7, the present loops leave (1, 1) to (1, 6) and (2, 1) free in x, z terms and occupy the other 29 cells. With the new loop, `kept` runs from 0 to 6 over the first seven elements of `TopLayer`, which are the cells with x = 1 and z from 1 to 6, followed by x = 2 and z = 1. The comparison `kept++ >= freeTop` is false for exactly those seven, so the starting board is identical, and the drop begins from the same position as before.

To turn a `TCellRef` into a cell I need a small accessor, because `TBoard` only takes three separate coordinates. An `operator()` that accepts a `TCellRef` would be neat, but it belongs to the game's header, and a convenience for tests is no reason to widen that class. A local `At` with a const and a non-const overload is enough. `With` and the setup write through it, while the comparison with `before` only reads, so a const board has to be accepted too.

The axis test keeps its arithmetic and only gains clearer names. For the direction (1, -1, 0) and length 6, the present lines start at (1, 6, 1) and reach (6, 1, 1) at k = 5. The new lines compute `start` from the signs of `dx`, `dy` and `dz`, with `BoardSize` in place of the literal 6, so they give the same two ends and the same cells between them. If such a case failed, the message would still begin with axis 1-10 and give length 6, because the three parts are streamed in the same order.

For the colour check, the walk compares the board after the drop with `before`, cell by cell, and collects the colour of each newly occupied one. With `freeTop` equal to 3, both versions collect three colours in the same positional order. The comment that follows already explains that this order says nothing about which colour went where and that both lists are sorted, so nothing after this loop has to change.

The last check can be stated in terms of the same cells: under each top cell, every cell from y = 1 up to just below `top.Y` must be empty. That is 36 columns of 5 cells, the same 180 expectations as now. Only their sequence changes, column by column instead of layer by layer. Since each one is an independent `EXPECT_FALSE` with the same message, the sequence has no effect on whether the test passes, and only the order of several failures in one run would differ.

No new test is called for, because the tests themselves are the subject and their cases stay as they are. What has to hold is that no expectation becomes weaker: the same runs on the same axes, the same filler cells, the same colour comparison and the same empty layers below. I also leave the literal coordinates in comments alone, since they describe concrete examples and remain correct.

@@ -19,26 +19,50 @@
 // Coordinates run from 1 to 6 with y as the height. Each line test builds a board, lets FindLines
 // write its marks into it, and compares the returned count and flag or the marks themselves.
 // Random boards use fixed seeds, so a failure can be repeated.
-struct P {
-    int x, y, z;
+
+// The step from one cell to the next along an axis; each part is -1, 0 or 1.
+struct Axis {
+    int dx, dy, dz;
 };
+
+// The cell of the board that a reference names.
+TCell &At(TBoard &board, const TCellRef &cell)
+{
+    return board(cell.X, cell.Y, cell.Z);
+}
+
+const TCell &At(const TBoard &board, const TCellRef &cell)
+{
+    return board(cell.X, cell.Y, cell.Z);
+}
+
+// The 36 cells of the top layer, x outermost and z innermost.
+std::vector<TCellRef> TopLayer()
+{
+    std::vector<TCellRef> cells;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int z = 1; z <= BoardSize; ++z)
+            cells.push_back({x, BoardSize, z});
+    return cells;
+}
 
 // Gives every listed cell the same colour; a test that needs a second colour overwrites single
 // cells afterwards.
-TBoard With(std::initializer_list<P> cubes, TColor color = clRed)
+TBoard With(std::initializer_list<TCellRef> cubes, TColor color = clRed)
 {
     TBoard b;
-    for (const P &p : cubes) {
-        b(p.x, p.y, p.z).Occupied = true;
-        b(p.x, p.y, p.z).Color = color;
+    for (const TCellRef &cube : cubes) {
+        TCell &c = At(b, cube);
+        c.Occupied = true;
+        c.Color = color;
     }
     return b;
 }
 
 // The 13 axes, one direction each.
-std::vector<P> Axes()
-{
-    std::vector<P> axes;
+std::vector<Axis> Axes()
+{
+    std::vector<Axis> axes;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
@@ -58,15 +82,15 @@
 {
     const auto axes = Axes();
     ASSERT_EQ(axes.size(), 13u);
-    for (const P &d : axes)
+    for (const Axis &d : axes)
         for (int len = 2; len <= 6; ++len) {
             // Start at the wall the direction leaves, so every length fits.
-            const P s{d.x < 0 ? 6 : 1, d.y < 0 ? 6 : 1, d.z < 0 ? 6 : 1};
+            const TCellRef start{d.dx < 0 ? BoardSize : 1, d.dy < 0 ? BoardSize : 1, d.dz < 0 ? BoardSize : 1};
             TBoard b;
             // Axis (1, -1, 0) with length 6 starts at (1, 6, 1) and ends at (6, 1, 1), still
             // inside the board.
             for (int k = 0; k < len; ++k) {
-                TCell &c = b(s.x + k * d.x, s.y + k * d.y, s.z + k * d.z);
+                TCell &c = b(start.X + k * d.dx, start.Y + k * d.dy, start.Z + k * d.dz);
                 c.Occupied = true;
                 c.Color = clBlue;
             }
@@ -74,7 +98,7 @@
             // A run counts from three cubes on, and then with its full length: 2 gives 0, 5 gives
             // 5.
             const int expected = len >= 3 ? len : 0;
-            EXPECT_EQ(r.count, expected) << "axis " << d.x << d.y << d.z << " length " << len;
+            EXPECT_EQ(r.count, expected) << "axis " << d.dx << d.dy << d.dz << " length " << len;
             EXPECT_EQ(r.found, expected != 0);
         }
 }
@@ -240,14 +264,13 @@
     game.Seed(42 + freeTop);
     // Occupy all but freeTop cells of the top layer, and leave the layers below empty.
     int kept = 0;
-    for (int x = 1; x <= 6; ++x)
-        for (int z = 1; z <= 6; ++z) {
-            TCell &c = game.Board(x, 6, z);
-            // The first freeTop cells in x, z order stay free; with 7 these are (1, 1) to (1, 6)
-            // and (2, 1).
-            c.Occupied = kept++ >= freeTop;
-            c.Color = clBlack;
-        }
+    for (const TCellRef &cell : TopLayer()) {
+        TCell &c = At(game.Board, cell);
+        // The first freeTop cells in x, z order stay free; with 7 these are (1, 1) to (1, 6) and
+        // (2, 1).
+        c.Occupied = kept++ >= freeTop;
+        c.Color = clBlack;
+    }
     // Six different colours, none of them the black of the filler, so a colour used twice or left
     // out shows up.
     game.NextColors = {clRed, clBlue, clLime, clYellow, clAqua, clFuchsia};
@@ -261,10 +284,9 @@
     const int placed = freeTop < 6 ? freeTop : 6;
     EXPECT_EQ(game.Board.OccupiedCount(), before.OccupiedCount() + placed);
     std::vector<TColor> colours;
-    for (int x = 1; x <= 6; ++x)
-        for (int z = 1; z <= 6; ++z)
-            if (game.Board(x, 6, z).Occupied && !before(x, 6, z).Occupied)
-                colours.push_back(game.Board(x, 6, z).Color);
+    for (const TCellRef &cell : TopLayer())
+        if (At(game.Board, cell).Occupied && !At(before, cell).Occupied)
+            colours.push_back(At(game.Board, cell).Color);
     // The scan goes by position, which says nothing about which colour went where, so both lists
     // are sorted before comparing.
     std::sort(colours.begin(), colours.end());
@@ -272,10 +294,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(colours, expected) << "each of NextColors[1..placed] used once";
     // The drop itself lets nothing fall; sinking is left to GravityStep.
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x <= 6; ++x)
-            for (int z = 1; z <= 6; ++z)
-                EXPECT_FALSE(game.Board(x, y, z).Occupied) << "only the top layer receives cubes";
+    for (const TCellRef &top : TopLayer())
+        for (int y = 1; y < top.Y; ++y)
+            EXPECT_FALSE(game.Board(top.X, y, top.Z).Occupied) << "only the top layer receives cubes";
 }
 
 // Covers a wholly free layer, both sides of the limit of six, and the full layer where the drop
